The startup test fixture can pass failed file work off as done. When a package member is reported as not extracted, or cannot be moved over its final name, the extraction still comes back as Extracted, so a test exercises the updater on an outcome that did not happen. Such a package should come back as Incomplete. Settings, packages and programs that cannot be written should fail the test and name the file, and so should an existing file that cannot be opened for reading. A missing file must still read as empty text.

The fault starts in ExtractByMoving. It asks the reader to open the package, asks it to extract, and returns PackageExtraction::Extracted when both calls return true. Extract returning true does not mean that every member was installed. By its contract it means that every central entry was processed, and members that could not be extracted are skipped. The error goes to the listener, and QuietListener::ZipError has an empty body, so it is lost there.

The second loss is in the installation step. MoveFileOver returns false when the system refuses the move, and the lambda drops that result. The member then stays under its "_temp" name, the final file is old or absent, and the function still reports Extracted. PackageExtraction already has a value for both cases: Incomplete stands for a package that was walked through although a member could not be installed. The fixture has no way to return it at present.

Take a package holding a.txt and b.txt, where the stored checksum of b.txt does not match its data. The reader installs a.txt, raises ZipError 5 for b.txt and carries on. Extract returns true, so the present lines give Extracted although b.txt never appeared. With the listener remembering that an error arrived, the same package gives Incomplete. A package whose members all move into place raises no error and still gives Extracted.

For the failed move I want the same route instead of a second flag captured by the lambda. The step already receives the reader, and RaiseZipError exists so that a step can report its own errors. Error number 12, "Can't remove the file " followed by the path, is the one reserved for the installation step, so I use that number and text. The listener then sees one stream of errors, and one question at the end decides between Incomplete and Extracted.

I considered comparing the members announced through MemberListed with the members moved. That might also notice a member that is skipped without any report, but I would have to know whether folder entries are announced, and a wrong guess would turn sound packages into Incomplete ones. Reported errors are a firmer basis, because the reader's contract describes them as errors of the member itself or of its target.

The order of the checks matters. A package that does not open still returns NotOpened, and an extraction that returns false still returns Failed, whatever the listener has heard. The remembered error is consulted only after Extract has succeeded. I leave the "_temp" file where it is after a failed move, since removing it would change what a test finds in the folder and is not needed for an honest result.

The writing helpers have the same weakness in another form. WriteSettings, WritePackage and WriteVersionedProgram each stream into a temporary std::ofstream and never look at its state. Suppose a test calls WritePackage for a file in a folder "missing" that does not exist. The stream fails to open, the insertion does nothing, and the test goes on without its package. It may then fail far from the cause, or pass because it expected no update anyway.

One small helper in the unnamed namespace can serve all three writers. It opens the file, writes the bytes, closes the stream and checks it again. The explicit close matters because buffered bytes may reach the disk only then, so a full disk can stay unnoticed until that moment. In the example above, the test now gets a failure saying that the file could not be opened for writing, with its path. WriteSettings builds its text in a std::ostringstream first, which leaves the text itself as it is.

I use ADD_FAILURE rather than an exception or a fatal assertion. WriteVersionedProgram is probably called while the fixture is being constructed, and a non-fatal failure is permitted there. It also works in functions of any return type, so the signatures stay as they are and the many tests that call these writers need no change. The test body continues afterwards, but it can no longer end as passed.

Read needs more care, because an empty answer for a missing file is documented behaviour that tests may rely on when they check that something was not installed. I keep that. The misleading case is a file that exists but does not open, for instance because its permissions forbid it, since it also reads as empty text today. FileExists separates the two, so only the second case fails the test. An empty file opens normally and still gives empty text.

The point to verify is how the start-up driver treats Incomplete. It probably has a branch for it, since the value is part of the type that extractPackage returns. A test that deliberately damages a member or holds a target in use may now take that branch instead of the one for Extracted. That is the behaviour such a test should see, but the startup tests should be run with this in mind. Tests whose packages extract cleanly get the same value as before.

Worth pinning down are a package with one damaged member beside a sound one, expecting Incomplete and the sound file in place, and a target held with HoldFileInUse, expecting Incomplete and the old content. A clean package should still give Extracted. For the writers, EXPECT_NONFATAL_FAILURE from the gtest-spi header could check the message for a missing folder. The comment at the top of the file should also mention the new reports, because it describes what the helpers do.

@@ -1,8 +1,10 @@
 /*
  * Builds the updater that the startup tests run, on real folders but with a recording view and
  * fake processes. The modes it installs only note that they were entered, except extractPackage,
- * which really unpacks the archive. Run turns the exception that ends a process into a value, and
- * the other helpers write the settings, packages and programs a test needs and read files back.
+ * which really unpacks the archive and tells when a member could not be installed. Run turns the
+ * exception that ends a process into a value, and the other helpers write the settings, packages
+ * and programs a test needs and read files back. A file that cannot be written, or that exists but
+ * cannot be opened for reading, fails the test.
  */
 #include "startup/UpdaterFixture.h"
 
@@ -18,29 +20,57 @@
 
 namespace {
 
-class QuietListener : public ZipListener {
+// The number of the reader's errors that belongs to the installation step.
+constexpr int32_t CannotRemoveFile = 12;
+
+// Remembers that an error was reported. Extract skips a member it cannot extract and still returns
+// true, so the report is what tells that the member is missing.
+class ErrorNotingListener : public ZipListener {
 public:
     // Cancel is set to false on each report so that an extraction is not stopped halfway.
     void Progress(int32_t, bool& Cancel) override { Cancel = false; }
     void status(const std::string&) override {}
-    void ZipError(int32_t, const std::string&) override {}
+    void ZipError(int32_t, const std::string&) override { errorReported_ = true; }
+
+    bool ErrorReported() const { return errorReported_; }
+
+private:
+    bool errorReported_ = false;
 };
 
 // Unpacks into the package's own folder. Each member arrives as a file with "_temp" added to its
 // name, and the callback moves it over the final one: "1.upd.txt_temp" becomes "1.upd.txt".
+// A move that fails is reported through the reader, like the reader's own errors, and any error
+// reported during a finished extraction makes it Incomplete.
 PackageExtraction ExtractByMoving(const std::filesystem::path& package)
 {
-    QuietListener listener;
-    ZipExtractionClass reader(listener, [](const std::string& folder, const std::string& name, ZipExtractionClass&) {
+    ErrorNotingListener listener;
+    ZipExtractionClass reader(listener, [](const std::string& folder, const std::string& name, ZipExtractionClass& zip) {
         std::filesystem::path target = std::filesystem::path(folder) / name;
-        MoveFileOver(target.string() + "_temp", target);
+        if (!MoveFileOver(target.string() + "_temp", target))
+            zip.RaiseZipError(CannotRemoveFile, "Can't remove the file " + target.string());
     });
     if (!reader.OpenZip(package.string()))
         return PackageExtraction::NotOpened;
     if (!reader.Extract(package.parent_path().string(), true, true))
         return PackageExtraction::Failed;
     reader.CloseZip();
-    return PackageExtraction::Extracted;
+    return listener.ErrorReported() ? PackageExtraction::Incomplete : PackageExtraction::Extracted;
+}
+
+// Writes a file a test needs, and fails the test when the file does not get all its bytes.
+void WriteTestFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "The test could not open " << file.string() << " for writing";
+        return;
+    }
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "The test could not write all " << bytes.size() << " bytes of " << file.string();
 }
 
 } // namespace
@@ -84,8 +114,10 @@
 void UpdaterFixture::WriteSettings(const std::string& updateSource, const std::string& more)
 {
     // The extra lines land in the [Update] section, and each must bring its own line end.
-    std::ofstream(program / "App.ini", std::ios::binary)
+    std::ostringstream settings;
+    settings
         << "[Update]\r\nAdresaUpdate=" << updateSource << "\r\n" << more << "[Application Name]\r\nAppNameUpdate=Ventaro.exe\r\n";
+    WriteTestFile(program / "App.ini", settings.str());
 }
 
 void WritePackage(const std::filesystem::path& file, const std::vector<PackageMember>& members)
@@ -103,19 +135,24 @@
         }
         archive.members.push_back(entry);
     }
-    std::ofstream(file, std::ios::binary) << BuildArchive(archive).bytes;
+    WriteTestFile(file, BuildArchive(archive).bytes);
 }
 
 void UpdaterFixture::WriteVersionedProgram(const std::filesystem::path& file, std::array<std::uint16_t, 4> version)
 {
     PeImage image(false, version);
-    std::ofstream(file, std::ios::binary) << image.Bytes();
+    WriteTestFile(file, image.Bytes());
 }
 
 std::string UpdaterFixture::Read(const std::filesystem::path& file) const
 {
-    // Binary mode keeps "\r\n" as written. A missing file reads as an empty text.
+    // Binary mode keeps "\r\n" as written. A missing file reads as an empty text, but one that is
+    // there and cannot be opened must not pass for an empty one.
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open() && FileExists(file)) {
+        ADD_FAILURE() << "The test could not open " << file.string() << " for reading";
+        return {};
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
